The fake notification service never tells its clients that a notification has ended. When a client closes one, the service records the request and replies, but no NotificationClosed signal follows. The timeout passed to Notify has no effect either. A notifier's handling of these endings therefore cannot be tested against it.

An open notification should end with one NotificationClosed: reason 3 when a client closes it, reason 1 when its positive timeout runs out. Zero and negative timeouts should keep it open. Close requests should still all be recorded, expiries should not be, and a click alone should not end a notification.

The service imitates a desktop notification service, and a real one does more than accept calls. It also tells clients when a notification has gone, through NotificationClosed with the identifier and a reason. In the present code CloseNotification reads the identifier, passes it to Close and replies, and that is all. The serving loop emits only ActionInvoked, for the queued clicks. A client that waits to hear that its notification is gone waits forever.

The timeout has the same problem from the other side. Notify reads five arguments with "susss", and its comment says outright that the actions, hints and timeout stay unread. A client can therefore ask for 50 ms or for no expiry at all, and the service treats both requests alike. The code path that a notifier runs after an expiry cannot be triggered here.

Take a Notify call with a timeout of 50, and suppose Show returns 100. Today the handler replies with 100 and nothing further happens to that notification unless a client calls or a test clicks. With the change, the handler stores an end time 50 ms ahead under 100. The first loop pass that finds this time reached sends NotificationClosed with 100 and 1.

Now take CloseNotification with 100 while that notification is still open. Today 100 goes to Close and the client receives an empty reply. Afterwards 100 still goes to Close, but NotificationClosed with 100 and 3 is queued before the same empty reply. If the client sends the request again, it is passed to Close again and answered again, but there is no second signal, because the notification is no longer open.

To send exactly one signal per ending, the service has to know which notifications are open. I could work that out from the recorded lists, but an expiry is not a close request and must not appear among the close requests. The lists also have no place for an end time. A map from identifier to end time answers both questions, and erasing an entry tells me at the same moment whether there was anything to announce.

That map does not need to be a member of FakeNotificationServer. Only the handlers and the serving loop use it, and both run on the serving thread, so it can be a local of Serve. I put it in a small Desktop struct next to a reference to the server, and register the object with a pointer to that struct instead of this. The class interface stays as it is, and the map needs no mutex.

Changing the registered pointer has one consequence that must not be missed. Each handler that casts self has to cast to Desktop, because a leftover cast to FakeNotificationServer would compile and then misbehave at run time. Notify and CloseNotification both cast it, so both change together with the registration. The struct lives until Serve returns, and the loop has stopped processing messages by then, so no handler can run with a dangling pointer.

To reach the timeout, Notify has to get past the actions and the hints. Reading them into variables would be wasted work, since the service has no use for their contents. sd_bus_message_skip with "asa{sv}" steps over both containers, and a read of "i" then yields the timeout. Both calls keep the existing error convention, where a negative result is returned for sd-bus to turn into an error reply. They come before Show, so a message that cannot be read is not recorded as shown.

The meaning of the timeout follows the notification interface. A positive value is a number of milliseconds, zero means no expiry, and a negative value leaves the choice to the service. For a fake, the calmest choice is to keep such a notification open, which is also what happens to it today. Both cases get time_point::max() as their end time, so the comparison in the loop needs no special branch. I measure with steady_clock, so a change of the system time cannot expire anything early.

A click needs care. Many desktops dismiss a notification when its body is clicked, and it is tempting to send NotificationClosed right after ActionInvoked. However, NotifierProcessTest.cpp calls Click and then waits until ClosedSoFar holds exactly that identifier, so it relies on the notifier closing the notification itself. A notifier that heard of the closing first might skip that call. I therefore leave the notification open after a click, and the signal follows when the client closes it.

The order within one loop pass matters too. The clicks that have just been taken from the queue go out before the expiry check runs. If a click and an expiry meet in the same pass, the client sees the click first, which is the sensible sequence for a user who clicked at the last moment. The present sending of ActionInvoked for each queued identifier is not touched.

The wait does not have to change. The poll call already returns after at most 20 ms, so on an idle bus an expiry is noticed about 20 ms late at worst, plus scheduling delay. Computing a shorter wait from the nearest end time would be more exact, but a test that waits for a signal gains nothing from that. The comment above the call names only clicks and stops, so it has to mention timeouts as well.

AnnounceExpired collects the due identifiers first and announces them afterwards, because erasing entries from the map while a range-based for loop walks over it would invalidate the iteration. Both kinds of ending go through AnnounceClosed, so the rule of one signal per notification is in one place. The result of sd_bus_emit_signal is ignored there, as it already is for clicks. Returning a failed emission from CloseNotification would turn a request that has been recorded into an error reply.

A test should pin down the two reasons and the single announcement. One case closes an open notification and expects reason 3 once, even after a repeated request, while ClosedSoFar holds both requests. Another shows a notification with a short positive timeout and expects reason 1 with ClosedSoFar still empty. A third uses zero and a negative value and expects no signal during a short wait. What the notifier itself does on NotificationClosed still has to be checked, but it probably copes already, since real services send this signal.

@@ -2,9 +2,11 @@
  * Answers desktop notification calls on a private bus from a thread of its own. The constructor
  * returns only once that thread owns the service name, so a client started afterwards finds it.
  * Incoming calls go through the method table to free functions, which record them with Show and
- * Close. The connection is touched by the serving thread alone: Click merely queues an identifier,
- * and the serving loop turns it into a signal. The mutex guards the lists and the next identifier,
- * and atomic flags carry start, failure and stop.
+ * Close. A notification stays open until a client closes it or its timeout runs out, and either
+ * end is announced with NotificationClosed. The connection and the table of open notifications are
+ * touched by the serving thread alone: Click merely queues an identifier, and the serving loop
+ * turns it into a signal. The mutex guards the lists and the next identifier, and atomic flags
+ * carry start, failure and stop.
  */
 #include "notifier/FakeNotificationServer.h"
 
@@ -12,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,18 +25,62 @@
 constexpr const char* Name = "org.freedesktop.Notifications";
 constexpr const char* Path = "/org/freedesktop/Notifications";
 
-// Reads only the leading five arguments; the actions, hints and timeout after them stay unread.
-// The strings belong to the message, so Show takes its own copies. A negative return makes sd-bus
-// answer the caller with an error.
+// The reasons that NotificationClosed gives in its second argument.
+constexpr std::uint32_t Expired = 1;
+constexpr std::uint32_t ClosedByCall = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What the method handlers work on. The open notifications are kept by identifier, each with the
+// moment its timeout runs out. The handlers and the serving loop share one thread, so the map
+// needs no lock.
+struct Desktop {
+    FakeNotificationServer& server;
+    std::map<std::uint32_t, Clock::time_point> open;
+};
+
+// A positive timeout is a number of milliseconds. Zero asks for no expiry, and a negative value
+// leaves the choice to the service, which here keeps the notification open as well.
+Clock::time_point EndOf(std::int32_t timeout) {
+    if (timeout <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Sends the signal only for a notification that is still open, so each one ends once.
+void AnnounceClosed(sd_bus* bus, Desktop& desktop, std::uint32_t id, std::uint32_t reason) {
+    if (desktop.open.erase(id) == 0) return;
+    sd_bus_emit_signal(bus, Path, Name, "NotificationClosed", "uu", id, reason);
+}
+
+// The identifiers are collected first, because announcing one takes it out of the map.
+void AnnounceExpired(sd_bus* bus, Desktop& desktop) {
+    const auto now = Clock::now();
+    std::vector<std::uint32_t> due;
+    for (const auto& [id, end] : desktop.open)
+        if (end <= now) due.push_back(id);
+    for (const std::uint32_t id : due)
+        AnnounceClosed(bus, desktop, id, Expired);
+}
+
+// Steps over the actions and hints to reach the timeout behind them. The strings belong to the
+// message, so Show takes its own copies. A negative return makes sd-bus answer the caller with an
+// error.
 int Notify(sd_bus_message* call, void* self, sd_bus_error*) {
     const char* app = nullptr;
     std::uint32_t replaces = 0;
     const char* icon = nullptr;
     const char* title = nullptr;
     const char* text = nullptr;
-    const int read = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &title, &text);
-    if (read < 0) return read;
-    const std::uint32_t id = static_cast<FakeNotificationServer*>(self)->Show(title, text);
+    int read = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &title, &text);
+    if (read < 0) return read;
+    read = sd_bus_message_skip(call, "asa{sv}");
+    if (read < 0) return read;
+    std::int32_t timeout = 0;
+    read = sd_bus_message_read(call, "i", &timeout);
+    if (read < 0) return read;
+    Desktop& desktop = *static_cast<Desktop*>(self);
+    const std::uint32_t id = desktop.server.Show(title, text);
+    desktop.open.emplace(id, EndOf(timeout));
     return sd_bus_reply_method_return(call, "u", id);
 }
 
@@ -41,7 +88,11 @@
     std::uint32_t id = 0;
     const int read = sd_bus_message_read(call, "u", &id);
     if (read < 0) return read;
-    static_cast<FakeNotificationServer*>(self)->Close(id);
+    Desktop& desktop = *static_cast<Desktop*>(self);
+    // Each request is recorded, even one for a notification that is not open; such a request
+    // merely causes no signal.
+    desktop.server.Close(id);
+    AnnounceClosed(sd_bus_message_get_bus(call), desktop, id, ClosedByCall);
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -115,12 +166,14 @@
 void FakeNotificationServer::Serve(std::string busAddress) {
     sd_bus* bus = nullptr;
     sd_bus_slot* object = nullptr;
+    // The handlers get a pointer to this, so it has to live as long as the loop below.
+    Desktop desktop{*this, {}};
     // The order counts: the object is registered before the name is requested, so whoever finds
     // the name also finds the methods. With flags 0, a name that already has an owner is a
     // failure.
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, busAddress.c_str()) < 0 ||
         sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, &object, Path, Name, NotificationsTable, this) < 0 ||
+        sd_bus_add_object_vtable(bus, &object, Path, Name, NotificationsTable, &desktop) < 0 ||
         sd_bus_request_name(bus, Name, 0) < 0) {
         sd_bus_unref(bus);
         failed = true;
@@ -141,10 +194,13 @@
         }
         for (const std::uint32_t id : toClick)
             sd_bus_emit_signal(bus, Path, Name, "ActionInvoked", "us", id, "default");
+        // This follows the clicks, so a client hears of a click taken in this pass before it hears
+        // that the notification has expired.
+        AnnounceExpired(bus, desktop);
         sd_bus_flush(bus);
         pollfd fd{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
-        // Neither a click nor a stop wakes this wait, so the 20 ms limit bounds how long either
-        // goes unnoticed.
+        // A click, a stop or a timeout running out does not wake this wait, so the 20 ms limit
+        // bounds how long any of them goes unnoticed.
         poll(&fd, 1, 20);
     }
     // The slot holds a reference to the bus, so it goes first to let the next call free the
